Vector and colour fields in animation YAML can't be written with named components. `rotation: {y: 90}` or `color: {r: 1, g: 0.5, b: 0}` only earns a warning and the default, although the engine's general data reader documents both spellings.

Accept them for two- and three-component vectors and for colours. A component left out or null keeps its value from the field's default, except alpha, which becomes 1. An empty map, an unknown component name or a non-numeric component still warns and gives the whole default. Warnings about a wrong shape should mention both accepted forms. Existing list and hex values must read as before.

`Vec2`, `Vec3` and `Colour` each look up a key and then hand the node to `Numbers`. The first thing `Numbers` does is reject any node that is not a list of exactly `count` items, with the warning "needs a list of N numbers". A map therefore never gets as far as having its values read, however sensible its keys are. The comment in `Colour` says so outright: five numbers or a map warn and give the fallback.

That is an awkward gap, because `DataNode::As` documents `{x:, y:, z:}` for vectors and `{r:, g:, b:(, a:)}` for colours. An author who has used that spelling in another data file will expect it to work in a rig or skeleton file too. The named form also suits animation data, where a rotation is often about a single axis and the other two numbers are just zeros.

Take `rotation: {y: 90}` read by `Vec3` with a fallback of (0, 0, 0), which is the fallback the rig loader passes for a bone's rotation. Today `Numbers` sees a node that is not a list, warns that `rotation` needs a list of 3 numbers and returns false, so the bone gets (0, 0, 0). With named components accepted, the result is (0, 90, 0) and there is no warning. Likewise, `scale: {x: 2}` with a fallback of (1, 1) gives (1, 1) today and should give (2, 1).

The obvious shortcut is to call `As<Vector3>()` or `As<Color>()` and catch `DataError`. I decide against it for two reasons. Those conversions know nothing of the fallback, so a map naming only `y` would probably fail instead of keeping the other components. They would also replace the path that lists take now, and I want lists to keep going through `Numbers` so that their results and element checks do not shift.

Keeping the fallback for a missing component follows the rule this layer already states: a missing key takes the fallback silently, while a present but malformed one warns first. I apply the same rule one level down. The output array starts out holding the fallback's components, and the map overwrites the ones it names. A component whose value is null counts as left out, which matches how `Child` treats a null key.

Alpha needs its own decision. A list of three numbers means an opaque colour, whatever the fallback's alpha is, and a map with `r`, `g` and `b` is the same statement with names on it. So a map without `a` gets alpha 1, while missing `r`, `g` or `b` come from the fallback. `{r: 1, g: 0.5, b: 0}` then equals `[1, 0.5, 0]`, and `{a: 0.5}` over white gives white at half alpha. The rig and skeleton loaders pass `Color::White()` as the fallback, so the distinction only matters to a caller with a translucent default.

A misspelt component must not pass silently. If `{x: 1, Y: 2}` simply kept the default for `y`, the author would have no clue why the value is ignored. So I walk the keys that the map really has, instead of looking up only the expected names, and any key that is not one of the expected single letters causes a warning. The same happens when a component is present but does not convert to a float.

In both cases the whole field goes back to its fallback. Half of a malformed value is harder to notice than a plain default, and `Vec2`, `Vec3` and `Colour` already use their array only when the read succeeds. Since the array is local to each of them, components written before the bad one are discarded with it. An empty map also warns, because it names nothing and is most likely an unfinished line.

The shape warning has to change with the feature. "needs a list of 3 numbers" would tell someone who writes `rotation: 5` about only one of the two accepted forms. I keep that wording as the beginning and extend it to "needs a list of 3 numbers or a map of x, y, z". For an unknown key the same text continues with the offending name. Both the unknown-name and the not-a-number warnings are reported against the component's own node, so in a map spread over several lines they point at the right line.

`Numbers` itself stays as it is. The clip and skeleton loaders call it directly for keyframe values, with a width computed at run time, and a bare count says nothing about what the components are called. Teaching it about maps would mean changing its signature, which is declared in a header, or guessing names from the count. A short comment there can record that it takes the list form only. The map form goes in a file-local helper that takes the component letters, such as "xy" or "rgba", and derives the count from their number.

The helper passes a list of the right length straight to `Numbers`, so an accepted list yields the same values as now. `Colour` keeps its separate branch for three numbers, because the helper, given four letters, would refuse that length. The scalar case is settled before any of this and is unaffected. A colour list of five numbers still warns and gives the fallback, only with the longer message.

Tests should cover `{y: 90}` and `{x: 2}` with the results above, both without a warning, and a full map that gives the same value as the equivalent list. For colours, they should pin `{r: 1, g: 0.5, b: 0}` to alpha 1 even when the fallback's alpha is lower, and `{a: 0.5}` to the fallback's red, green and blue. `{}`, `{x: 1, w: 2}` and `{x: fast}` should each log one warning and return the whole fallback. A last case should check that `[1, 2]` read as a three-component vector is still refused, with a message that names both forms.

@@ -3,7 +3,9 @@
  * a default instead of the whole file. Text is read and parsed into a document; the typed readers
  * then look a key up through Child, convert it and report trouble through Warn with the source
  * name and line. A missing key takes the fallback silently, while a present but malformed one
- * warns first. A file that cannot be read throws std::runtime_error.
+ * warns first. A vector or colour is a list of numbers or a map of named components, such as
+ * {x: 1, y: 2}, in which a component that is left out takes its default. A file that cannot be
+ * read throws std::runtime_error.
  */
 #include "AnimYaml.hpp"
 
@@ -57,6 +59,16 @@
 }
 
 namespace {
+// Names both forms a vector or colour may take: "needs a list of 2 numbers or a map of x, y".
+std::string Shape(std::string_view names) {
+    std::string text = "needs a list of " + std::to_string(names.size()) + " numbers or a map of ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 template <typename T>
 T Read(const std::string& source, const DataNode& map, const char* key, T fallback, const char* what) {
     const DataNode* n = Child(map, key);
@@ -77,6 +89,8 @@
     return Read<std::string>(s, m, k, f, "text");
 }
 
+// Takes the list form only: `count` says how many numbers there are but not what they are called,
+// so maps of named components are left to Components.
 bool Numbers(const std::string& source, const DataNode& node, std::string_view field, float* out, size_t count) {
     if (!node.IsList() || node.size() != count) {
         Warn(source, node, field, "needs a list of " + std::to_string(count) + " numbers");
@@ -93,16 +107,49 @@
     return true;
 }
 
+namespace {
+// Reads a vector or colour whose components are called by the single letters in `names`, from a
+// list with one number per letter or from a map keyed by them. `out` comes in holding the defaults,
+// and a component that the map leaves out or sets to null keeps its own. As with Numbers, `out` is
+// only good after a true result.
+bool Components(const std::string& source, const DataNode& node, std::string_view field, std::string_view names,
+                float* out) {
+    if (node.IsList() && node.size() == names.size()) return Numbers(source, node, field, out, names.size());
+    if (!node.IsMap() || node.size() == 0) {
+        Warn(source, node, field, Shape(names));
+        return false;
+    }
+    // Walks the keys that are there, not the expected ones, so that a misspelt component is
+    // reported instead of quietly keeping its default.
+    for (const std::string& key : node.keys()) {
+        const DataNode& item = node.At(key);
+        const size_t at = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            Warn(source, item, field, Shape(names) + "; '" + key + "' is not one of them");
+            return false;
+        }
+        if (item.IsNull()) continue;
+        try {
+            out[at] = item.As<float>();
+        } catch (const DataError&) {
+            Warn(source, item, field, "has a component '" + key + "' that is not a number");
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 Vector2 Vec2(const std::string& s, const DataNode& m, const char* k, Vector2 f) {
     const DataNode* n = Child(m, k);
-    float v[2];
-    return n && Numbers(s, *n, k, v, 2) ? Vector2(v[0], v[1]) : f;
+    float v[2] = {f.x, f.y};
+    return n && Components(s, *n, k, "xy", v) ? Vector2(v[0], v[1]) : f;
 }
 
 Vector3 Vec3(const std::string& s, const DataNode& m, const char* k, Vector3 f) {
     const DataNode* n = Child(m, k);
-    float v[3];
-    return n && Numbers(s, *n, k, v, 3) ? Vector3(v[0], v[1], v[2]) : f;
+    float v[3] = {f.x, f.y, f.z};
+    return n && Components(s, *n, k, "xyz", v) ? Vector3(v[0], v[1], v[2]) : f;
 }
 
 Color Colour(const std::string& s, const DataNode& m, const char* k, Color f) {
@@ -114,14 +161,15 @@
         Warn(s, *n, k, "is not a colour like \"#RRGGBB\"");
         return f;
     }
-    // Three numbers mean an opaque colour; any other shape must pass as a list of four, so five
-    // numbers or a map warn and give the fallback.
-    float v[4] = {1, 1, 1, 1};
+    // Three numbers mean an opaque colour, and so does a map without `a`, whatever the fallback's
+    // alpha is; a map without `r`, `g` or `b` takes those from the fallback. Any other shape must
+    // pass as a list of four, so five numbers warn and give the fallback.
+    float v[4] = {f.r, f.g, f.b, 1};
     if (n->IsList() && n->size() == 3) {
         if (!Numbers(s, *n, k, v, 3)) return f;
         return Color(v[0], v[1], v[2], 1);
     }
-    if (!Numbers(s, *n, k, v, 4)) return f;
+    if (!Components(s, *n, k, "rgba", v)) return f;
     return Color(v[0], v[1], v[2], v[3]);
 }
 
